Each case in the handler sound tests delivers one event, so the tests never check what a player hears when one handler acts on the state that another has just left. Let a case continue with further events, and check the sounds of each event separately, against the game as the previous event left it.

Cover these runs: Up pressed twice, the last invader hit and then the next wave, an invasion followed by Restart, and a struck ship followed by Restart and a new launch. Existing cases must keep their expectations, and a failure should show which event it belongs to.

The parameterized test takes one look at the game after `setUp`, delivers `c.event`, takes a second look and compares `soundsBetween` of the two with `c.heard`. `SoundCase` has room for one `Event` and one list of sounds, so a case ends as soon as its first handler has run. Anything that depends on the state a real handler leaves behind has to be imitated in `setUp`.

In the program, sounds are decided after each handler: the `Sound` listener follows the game and plays what the latest handler changed. A played game is therefore a chain of comparisons, each starting where the previous one ended. The present test exercises one link of that chain, and it always starts from a state arranged by hand. If a handler left something behind that made the next one sound wrong, a prepared state would probably hide it.

The smallest extension is an optional tail on `SoundCase`. I add `SoundStep`, which pairs an `Event` with the sounds expected from its handler, and a last member `then` that holds a vector of these steps. The existing `event` and `heard` remain the first step, so the cases already in the suite keep their form. Turning `event` and `heard` into a single list would be more uniform, but it would rewrite every case for no gain in what is checked.

`then` gets a default initializer of `{}`. The cases use aggregate initialization and most of them stop after `heard`, so the new member has to come last and be allowed to stay out. The explicit default also avoids a missing initializer warning in builds that enable one. An absent `then` means that the case has one event, exactly as today.

In the test body I build one vector of steps from the first event and the tail, and loop over it. Each round delivers the event, takes a new look, compares it with the previous one, and then makes the new look the starting point of the next round. The delivery assertion moves into the loop, because a refused later event would pass for a silent one just as easily as a refused first event. Since it is an `ASSERT_TRUE`, a refusal ends the case there, and later steps do not run on a state that they were not written for.

Comparing only the state before the first event with the state after the last one would be shorter, but wrong for this purpose. Take a shot that strikes the ship, followed by Restart. At the start there is neither a wreck nor a game over, and after Restart there should again be neither, so a single comparison would probably report silence. With a look after each event, the same run has to give `ShipStruck` for the shot tick and then `Restart` for the click. Those are the two sounds the player should hear, each at its own moment.

With several comparisons in one case, the failure output has to tell them apart. A `SCOPED_TRACE` with the number of the event, counted from 1, does that without repeating the case name, which GoogleTest prints anyway. A case with a single event reports itself as event 1, which is harmless.

The first new run presses Up twice from an untouched game. Today `UpLaunches` expects `Launch` and ends, while the silent second press is checked only with a missile that `missileUnder` puts in flight. Under the new lines, the first press must give `Launch` and the second an empty list, with the missile that the key handler itself launched. That is the state a player is in when pressing the key again too early.

The second run uses `missileUnder(game, 14)`, which leaves invader 14 as the only one showing. The missile tick must give `HitMiddleRow`, because 14 / 10 is 1. At that point no invader is left, and the fleet tick that follows must give `WaveCleared`. This pins down that the last hit of a wave sounds like any other hit and that the wave sound belongs to the next fleet tick. `NoInvaderLeftClearsTheWave` reaches that state by hiding the invaders directly, so it cannot show that the two sounds stay apart.

The last two runs follow a loss to its end. In one, invader 12 stands at `ShipTop`, the fleet tick must give `Invasion`, and the Restart click must give just `Restart`. In the other, the shot tick gives `ShipStruck`, Restart gives `Restart`, and a following Up gives `Launch`. The Restart button takes a click only while the game over frame is shown, so these runs also require the losing handler to have really brought the game to that point. If it had not, the delivery assertion would fail.

The struck ship is needed in two cases now, so I move its setup into `shotAboveShip`, next to the other setup helper. It keeps the same values: shot 0 visible, its `Left` at `ShipLeft`, and its `Top` at 7679, one unit above the ship. `AShotOnTheShipStrikesIt` still delivers the same shot tick and still expects exactly `ShipStruck`.

A few comments would become false and have to follow. The one at the top says that a case runs one handler, and the one in the test body speaks of the one event. The note above the suite counts three hits, but the wave run adds a fourth, so I tie that count to the cases whose names begin with `HitInThe`. Nothing outside the tests changes. The new expectations combine what the single-event cases already establish with the rule that each handler is heard for its own change, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sounds a handler makes, decided from what it changed: each case sets a game up, runs one
-// handler on it and compares the sounds of the change with the ones the player should hear.
+// handler or several in turn on it and compares the sounds of each change with the ones the
+// player should hear.
 #include "window/sound.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     game.scene.timMissleController.Enabled = true;
 }
 
+// Leaves a shot right above the ship, about to strike it.
+void shotAboveShip(Game& game) {
+    Shape& shot = game.scene.shaBaddieShot(0);
+    shot.Visible = true;
+    shot.Left = ShipLeft;
+    // One unit above ShipTop, 7680, so that a single shot tick carries the shot into the ship.
+    shot.Top = 7679;
+}
+
+// An event and the sounds of its handler alone.
+struct SoundStep {
+    Event event;
+    std::vector<SoundEffect> heard;
+};
+
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 // `heard` is the complete list in order, and an empty one asserts silence.
 struct SoundCase {
@@ -54,6 +70,9 @@
     std::function<void(Game&)> setUp;
     Event event;
     std::vector<SoundEffect> heard;
+    // The events that follow `event` in the same game, in order. Most cases have none and leave
+    // this out.
+    std::vector<SoundStep> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,18 +88,27 @@
     Game game = playing();
     c.setUp(game);
     // The first look is taken after `setUp`, so whatever the setup itself changes is not heard.
-    // Only the difference made by the one event counts.
-    const GameLook before = lookOf(game);
-    // A refused event would change nothing and pass for a silent one, so delivery is asserted
-    // first.
-    ASSERT_TRUE(deliver(game, c.event));
-    EXPECT_EQ(soundsBetween(before, lookOf(game)), c.heard);
+    // Only the differences made by the events count.
+    GameLook before = lookOf(game);
+    std::vector<SoundStep> steps{SoundStep{c.event, c.heard}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    int number = 0;
+    for (const SoundStep& step : steps) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        // A refused event would change nothing and pass for a silent one, so delivery is asserted
+        // first.
+        ASSERT_TRUE(deliver(game, step.event));
+        const GameLook after = lookOf(game);
+        EXPECT_EQ(soundsBetween(before, after), step.heard);
+        // The next event is heard against the game as this one left it.
+        before = after;
+    }
 }
 
 const auto Untouched = [](Game&) {};
 
-// The three hits take one invader from each row of ten: 3 / 10 = 0 is the top row, 14 / 10 = 1 the
-// middle one and 29 / 10 = 2 the bottom one.
+// The three HitInThe cases take one invader from each row of ten: 3 / 10 = 0 is the top row,
+// 14 / 10 = 1 the middle one and 29 / 10 = 2 the bottom one.
 INSTANTIATE_TEST_SUITE_P(
     Sound, HandlerSounds,
     testing::Values(SoundCase{"UpLaunches", Untouched, KeyDown{vbKeyUp, 0}, {SoundEffect::Launch}},
@@ -88,6 +116,11 @@
                               [](Game& game) { missileUnder(game, 0); },
                               KeyDown{vbKeyUp, 0},
                               {}},
+                    SoundCase{"UpPressedTwiceLaunchesOnce",
+                              Untouched,
+                              KeyDown{vbKeyUp, 0},
+                              {SoundEffect::Launch},
+                              {SoundStep{KeyDown{vbKeyUp, 0}, {}}}},
                     SoundCase{"LeftIsSilent", Untouched, KeyDown{vbKeyLeft, 0}, {}},
                     SoundCase{"MissileFlyingIsSilent",
                               [](Game& game) {
@@ -122,16 +155,25 @@
                               TimerTick{TimerId::Fleet},
                               {SoundEffect::Invasion}},
                     SoundCase{"AShotOnTheShipStrikesIt",
-                              [](Game& game) {
-                                  Shape& shot = game.scene.shaBaddieShot(0);
-                                  shot.Visible = true;
-                                  shot.Left = ShipLeft;
-                                  // One unit above ShipTop, 7680, so that a single shot tick
-                                  // carries the shot into the ship.
-                                  shot.Top = 7679;
-                              },
+                              shotAboveShip,
                               TimerTick{TimerId::Shot},
                               {SoundEffect::ShipStruck}},
+                    SoundCase{"TheLastHitThenTheNextWave",
+                              [](Game& game) { missileUnder(game, 14); },
+                              TimerTick{TimerId::Missile},
+                              {SoundEffect::HitMiddleRow},
+                              {SoundStep{TimerTick{TimerId::Fleet}, {SoundEffect::WaveCleared}}}},
+                    SoundCase{"AnInvasionThenRestart",
+                              [](Game& game) { game.scene.imgBaddie(12).Top = ShipTop; },
+                              TimerTick{TimerId::Fleet},
+                              {SoundEffect::Invasion},
+                              {SoundStep{ButtonClick{Button::Restart}, {SoundEffect::Restart}}}},
+                    SoundCase{"AStruckShipThenRestartThenUp",
+                              shotAboveShip,
+                              TimerTick{TimerId::Shot},
+                              {SoundEffect::ShipStruck},
+                              {SoundStep{ButtonClick{Button::Restart}, {SoundEffect::Restart}},
+                               SoundStep{KeyDown{vbKeyUp, 0}, {SoundEffect::Launch}}}},
                     SoundCase{"RestartAfterALoss",
                               [](Game& game) { enterGameOver(game.scene); },
                               ButtonClick{Button::Restart},
